One directory lookup waits for the server in several steps: connecting, the bind answer, the search for the base, and the address search. Each search is given the full search time-out again, so a slow server can hold the calling thread far longer than the promised sum of the connect and search time-outs.

A lookup should wait for the directory about that sum at most, however the time is spread over its steps. When the time runs out before the answer, the address counts as known and the reason says that the search timed out, even if no search base was found by then.

The settings carry two time-outs, connectTimeoutSeconds with a default of 5 and searchTimeoutSeconds with a default of 10. The header of this module promises that a call blocks its thread for at most about their sum. The delivery code calls the lookup with the process-wide settings, so a slow directory probably slows down mail delivery directly.

The present code does not keep that promise. SearchBase builds a timeval from searchTimeoutSeconds for the root DSE search, and LookUpAddressInDirectory builds another one from the same setting for the subtree search. Neither knows how much time has already passed. The bind before them opens the connection and waits for an answer, which is two more waits.

With the defaults, a single server address can therefore cost 5 seconds for connecting, 10 for the bind answer, 10 for the root DSE and 10 for the subtree search. That makes 35 seconds where the caller may expect about 15. No single step is at fault, because each respects its own limit; what is missing is anything that adds the steps up.

I want one object per lookup that knows when the lookup has to be over. TimeBudget takes the settings, adds both time-outs to the current time and keeps the end point. I use steady_clock, because a correction of the system time in the middle of a lookup must neither stretch nor shorten the wait.

Its Limit function returns the smaller of a step's own time-out and what is left. The per-step time-out keeps its meaning this way: a search still waits no longer than searchTimeoutSeconds even when the budget holds more. Dividing the budget into fixed shares would be simpler to state, but it would cut short a slow search after a fast bind although plenty of time remains.

When nothing is left, Limit returns an empty optional instead of a timeval of zero. A zero timeval is risky to hand to the library, which probably rejects it as a bad parameter, and the log would then blame the wrong thing. The caller has to treat the empty case on its own, and the optional makes that hard to overlook.

Both searches need this same treatment, so I put it into one helper, Search. It asks the budget for the limit, returns LDAP_TIMEOUT without contacting the server when there is none, and otherwise runs search_ext_s with the existing size limit of 1. It also takes ownership of the result before anybody looks at the result code, which both places do separately today. A result that arrives together with an error is still freed.

The bind needs no budget of its own. It is the first step, its connect waits under the connect time-out and its answer under the search time-out, and together these are exactly the sum the budget starts with. If a host name resolves to several addresses, the library probably applies the connect time-out to each of them, and one call into the library cannot be interrupted from here. The comment at the bind therefore speaks of one server address. Whatever the bind uses up is missing for the searches afterwards, which is the intention.

The budget starts after the library has been loaded and just before Connect. Loading happens in the first lookup and is not a wait for the directory, so it should not take time away from the searches. Starting it at the top of the function would be possible, but it would make the first lookup behave slightly differently from the later ones.

Take a server that answers every request after 9 seconds, with the defaults. Today the bind, the root DSE search and the subtree search all stay below 10 seconds, and the call returns after about 27 seconds. With the budget, 6 of the 15 seconds are left after the bind, so the root DSE search gets a limit of 6 seconds instead of 10 and times out at about 15. If a base is configured, Search then finds the budget used up and reports LDAP_TIMEOUT at once. The answer is known, with the LdapSearchFailed text.

Now take a server that binds in 0.2 seconds and answers promptly. About 14.8 seconds are left, the smaller value is 10, and the root DSE search gets the same limit as today. The subtree search gets it too, as long as at least 10 seconds remain. The result for a healthy directory therefore does not change: a count of 0 still makes the address unknown and any other count makes it known.

The missing base needs care. SearchBase ignores the code of a failed root DSE search and tries the configured base, and an empty string leads to the LdapNoSearchBase text. If the root DSE search was cut short by the budget, that text would send an administrator looking for a configuration error. So I ask the budget in that branch and report LDAP_TIMEOUT when it is used up. If the root DSE search merely hits its own time-out and budget remains, LdapNoSearchBase stays, as today.

There is a price. A directory that needs 27 seconds to say that nobody has an address gets that answer accepted today, while afterwards the address counts as known with a time-out as the reason. This follows the rule that the module already applies to every failure, namely that only a completed search may call an address unknown. Whoever runs such a slow directory can raise the two settings. If their sum is zero or negative, there is no budget for the searches, and the lookup ends as known once the bind is through.

A test should use a small fake server that delays its answers, with short time-outs. With 1 second for connect and 2 for search, a server that takes 1.5 seconds for the bind and 1.8 for the root DSE should lead to a known address, a failure text that is not empty, and a duration near 3 seconds. A second case without any configured base should pin down that the text is the one for a failed search and not LdapNoSearchBase. A third with a prompt server should still give unknown for an address that nobody has, with an empty failure.

@@ -1,9 +1,11 @@
 /*
  * Runs one short LDAP session per lookup: connect and bind anonymously, find the search base, then
  * search the subtree below it with an escaped filter. No connection is kept between lookups. The
- * functions that take no settings pass on a copy of the process-wide ones, which a mutex guards. A
- * failed connect, a missing base or a failed search ends the lookup as known with a reason, and
- * the smart pointers release whatever was opened by then.
+ * steps share one time budget, the sum of the connect and search time-outs, so a server that is
+ * slow at every step does not hold up the caller for the sum of all their limits. The functions
+ * that take no settings pass on a copy of the process-wide ones, which a mutex guards. A failed
+ * connect, a missing base, a failed search or a used-up budget ends the lookup as known with a
+ * reason, and the smart pointers release whatever was opened by then.
  */
 #include "mail/ldap/DirectoryLookup.h"
 
@@ -11,8 +13,11 @@
 #include "core/FormatResourceMessage.h"
 #include "mail/ldap/LdapLibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/time.h>
 
 namespace kavrin {
@@ -45,6 +50,63 @@
     const LdapCalls* api;
     void operator()(char* text) const { api->memfree(text); }
 };
+
+// The time that one lookup may wait for the directory: the connect and the search time-out
+// together, counted from construction. The steady clock keeps a change of the system time out.
+class TimeBudget {
+public:
+    explicit TimeBudget(const DirectorySettings& settings)
+        : m_end(Clock::now() + std::chrono::seconds(settings.connectTimeoutSeconds)
+                + std::chrono::seconds(settings.searchTimeoutSeconds))
+    {
+    }
+
+    [[nodiscard]] bool UsedUp() const { return Left().count() <= 0; }
+
+    // How long a step with this time-out may wait: the time-out, or what is left if that is less.
+    // Nothing when the budget is used up, so that no caller passes on a limit of zero by mistake.
+    [[nodiscard]] std::optional<timeval> Limit(int timeoutSeconds) const
+    {
+        const std::chrono::microseconds left = Left();
+        if (left.count() <= 0)
+            return std::nullopt;
+        const auto wait = std::min<std::chrono::microseconds>(left, std::chrono::seconds(timeoutSeconds));
+        return timeval{static_cast<time_t>(wait.count() / 1000000),
+                       static_cast<suseconds_t>(wait.count() % 1000000)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::microseconds Left() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    }
+
+    Clock::time_point m_end;
+};
+
+struct SearchOutcome {
+    int rc;
+    LdapResult result;
+};
+
+// One search for a single attribute, within the search time-out and the budget. With the budget
+// used up the server is not asked any more, and the outcome is LDAP_TIMEOUT.
+SearchOutcome Search(const LdapCalls& api, LDAP* ld, const std::string& base, int scope, const std::string& filter,
+                     char* attribute, const DirectorySettings& settings, const TimeBudget& budget)
+{
+    std::optional<timeval> limit = budget.Limit(settings.searchTimeoutSeconds);
+    if (!limit)
+        return {LDAP_TIMEOUT, LdapResult(nullptr, MessageFree{&api})};
+    char* attributes[] = {attribute, nullptr};
+    LDAPMessage* raw = nullptr;
+    const int rc = api.search_ext_s(ld, base.c_str(), scope, filter.c_str(), attributes, 0, nullptr, nullptr,
+                                    &*limit, 1, &raw);
+    // Owned whatever rc says, because OpenLDAP can hand back a result that must be freed even
+    // when the search fails.
+    return {rc, LdapResult(raw, MessageFree{&api})};
+}
 
 // The text of what failed, with the library's text for its result code.
 std::string Failure(const LdapCalls& api, int textId, int rc)
@@ -77,7 +139,9 @@
         return LdapHandle(nullptr, LdapCloser{&api});
     }
     // An anonymous simple bind; it also opens the connection, so an
-    // unreachable server ends the lookup here.
+    // unreachable server ends the lookup here. Connecting waits under the
+    // connect time-out and the answer under the search time-out, so for one
+    // server address both together fit the lookup's TimeBudget.
     berval none{0, nullptr};
     if (const int bind = api.sasl_bind_s(raw, nullptr, LDAP_SASL_SIMPLE, &none, nullptr, nullptr, nullptr);
         bind != LDAP_SUCCESS) {
@@ -89,19 +153,12 @@
 
 // The root DSE's defaultNamingContext, else the configured BASE; "" when
 // neither is there.
-std::string SearchBase(const LdapCalls& api, LDAP* ld, const DirectorySettings& settings)
+std::string SearchBase(const LdapCalls& api, LDAP* ld, const DirectorySettings& settings, const TimeBudget& budget)
 {
     char attribute[] = "defaultNamingContext";
-    char* attributes[] = {attribute, nullptr};
-    timeval limit{settings.searchTimeoutSeconds, 0};
-    LDAPMessage* raw = nullptr;
-    const int rc = api.search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attributes, 0, nullptr, nullptr,
-                                    &limit, 1, &raw);
-    // Owned before rc is looked at, because OpenLDAP can hand back a result that must be freed
-    // even when the search fails.
-    LdapResult result(raw, MessageFree{&api});
+    const auto [rc, result] = Search(api, ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attribute, settings, budget);
     if (rc == LDAP_SUCCESS) {
-        if (LDAPMessage* entry = api.first_entry(ld, raw)) {
+        if (LDAPMessage* entry = api.first_entry(ld, result.get())) {
             std::unique_ptr<berval*, ValuesFree> values(api.get_values_len(ld, entry, attribute), ValuesFree{&api});
             // A berval carries its length and need not end in a null byte. A missing or empty
             // value falls through to the configured base.
@@ -167,28 +224,29 @@
         const LdapCalls* api = LdapLibrary(failure);
         if (!api)
             return {true, failure};
+        // Started only now, because loading the library is no wait for the directory.
+        const TimeBudget budget(settings);
         LdapHandle ld = Connect(*api, settings, failure);
         if (!ld)
             return {true, failure};
-        const std::string base = SearchBase(*api, ld.get(), settings);
-        if (base.empty())
+        const std::string base = SearchBase(*api, ld.get(), settings, budget);
+        if (base.empty()) {
+            // Without time to ask for it, a missing base says nothing about the configuration.
+            if (budget.UsedUp())
+                return {true, Failure(*api, TextId::LdapSearchFailed, LDAP_TIMEOUT)};
             return {true, FormatResourceMessage(TextId::LdapNoSearchBase)};
-        const std::string filter = ProxyAddressFilter(address);
+        }
         // Only the number of entries matters, so no attributes are requested.
         char noAttributes[] = LDAP_NO_ATTRS;
-        char* attributes[] = {noAttributes, nullptr};
-        timeval limit{settings.searchTimeoutSeconds, 0};
-        LDAPMessage* raw = nullptr;
-        const int rc = api->search_ext_s(ld.get(), base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attributes, 0,
-                                         nullptr, nullptr, &limit, 1, &raw);
-        LdapResult result(raw, MessageFree{api});
+        const auto [rc, result] = Search(*api, ld.get(), base, LDAP_SCOPE_SUBTREE, ProxyAddressFilter(address),
+                                         noAttributes, settings, budget);
         // Only a search that ran to its end without a single entry says that
         // nobody has the address.
         if (rc != LDAP_SUCCESS)
             return {true, Failure(*api, TextId::LdapSearchFailed, rc)};
         // Only a count of 0 makes the address unknown; the -1 that OpenLDAP returns for an error
         // still counts as known.
-        return {api->count_entries(ld.get(), raw) != 0, {}};
+        return {api->count_entries(ld.get(), result.get()) != 0, {}};
     } catch (...) {
         return {true, CurrentExceptionReason()};
     }
